SubDirPrefix takes a list of hint directories, but the tests never pass more than one. Cover which hint decides when several lie in modules, and what happens when a hint lies in no module, so a wrong report prefix cannot slip through.

The checks on SubDirPrefix around the working-directory case pass either one hint or an empty list. With {"services/api/internal"} the result is "services/api/", and with {} it is "". The header promises more: the module root comes from the first hint directory that lies in a module, else from the working directory. With a single hint, an implementation that looked at the last hint, or one that gave up after the first hint, would give the same answers, so the order rule is not pinned down here.

To pin the order I need two modules below the top level, because a hint that resolves to the top level gives "", which is also the answer when nothing is found. A package.json in services/web supplies the second module. The hints {"services/web", "services/api/internal"} must then give "services/web/", and the same hints reversed must give "services/api/". Checking both orders rules out a choice based on sorting or on the deepest hint.

The fall-through cannot be checked in that tree, because the working directory there is itself a module and every directory under it therefore lies in one. It needs a separate tree without a marker at its top: docs/guide lies in no module, and svc holds a go.mod. With the working directory at the top, {"docs/guide", "svc/cmd"} must give "svc/". With the working directory in svc/cmd and docs/guide as the only hint, the working directory must decide, which again gives "svc/". That hint has to be absolute, since a relative one would resolve below svc/cmd.

One condition lies outside the test's control: a marker in some ancestor of the temporary directory would put docs/guide in a module after all. I check for that with FindModuleRootDir and skip the test in that case, so that the machine's layout does not cause a false failure. The expectations follow from the documented contract, so the program itself needs no change.

@@ -228,6 +228,10 @@
   // then made relative to the top level and ends with a slash.
   EXPECT_EQ(SubDirPrefix(top, {"services/api/internal"}), "services/api/");
   EXPECT_EQ(SubDirPrefix(top, {top + "/services/api/internal/deep"}), "services/api/");
+  // Several hints, each in a module of its own: the first one decides.
+  dir.Write("services/web/package.json", "{}");
+  EXPECT_EQ(SubDirPrefix(top, {"services/web", "services/api/internal"}), "services/web/");
+  EXPECT_EQ(SubDirPrefix(top, {"services/api/internal", "services/web"}), "services/api/");
   // No hint: the working directory decides, and it is the module at the top level.
   EXPECT_EQ(SubDirPrefix(top, {}), "");
   // The top level named through a symbolic link still compares with the real module path.
@@ -235,6 +239,22 @@
   // The top level is given through a link, yet the prefix still comes out right, which shows that
   // both paths are compared after links are resolved.
   EXPECT_EQ(SubDirPrefix(top + "/services/top-link", {"services/api"}), "services/api/");
+}
+
+// A hint in no module is passed over: the next hint decides, or else the working directory.
+TEST(ModuleRoot, HintsOutsideAnyModuleArePassedOver) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "docs/guide");
+  std::filesystem::create_directories(dir.path() / "svc/cmd");
+  dir.Write("svc/go.mod", "module svc\n");
+  const std::string top = dir.str();
+  if (!FindModuleRootDir(top).empty()) GTEST_SKIP() << "a module marker lies above " << top;
+  {
+    ScopedCwd cwd(dir.path());
+    EXPECT_EQ(SubDirPrefix(top, {"docs/guide", "svc/cmd"}), "svc/");
+  }
+  ScopedCwd cwd(dir.path() / "svc/cmd");
+  EXPECT_EQ(SubDirPrefix(top, {top + "/docs/guide"}), "svc/");
 }
 
 TEST(ModuleRoot, NoMarkerAnywhereGivesNothing) {
